The song locations tests leave gaps around dropping a file on a row. No test drops a missing file on a song whose file was found, or drops several files at once. After a refused drop, the deleted-song case checks nothing in the library, and no case shows that dropping works again afterwards. Please cover these: the first dropped file replaces the old location, its row's colour and double-click follow, other songs keep their paths, and a reopened window agrees. A wrong update here would silently lose users' song locations. Existing checks must stay, and the program itself must not change.

The success test for drops ends by dropping an existing file on row 3 and expecting "yesyes" from the two lists. Row 3 is the song that refusedDrop expects to show "Midnight at the Velmora.wav" and "no" after a refusal, so it most likely starts as not found. The drop there therefore moves a row from not found to found. The opposite move, from a found file to a missing one, is the one that would expose a found mark that is only ever switched on, so I want a case for it.

Row 1 suits that case, because it shows a found song in the starter library. I assert the "yes" first, so the test cannot pass merely because the row was already "no". I then drop two paths, Moved/First.wav and Moved/Second.wav, neither of which exists as a file. A DragItem carries the first dropped file, so First.wav must be the one stored. With a root of /tmp/x, the stored text is tmp:x:Moved:First.wav, and the mark of row 1 must go from "yes" to "no".

I compare the whole found column instead of one cell: I take it before the drop, change only entry 1 to "no", and expect exactly that list afterwards. This also catches a drop that marks the wrong row. The colour belongs in the same test, since red is how the user sees a missing file, so row 1 must then paint in QColor(255, 0, 0). In the existing success test I add the counterpart: after the drop that gives "yesyes", row 3 must paint in black.

The other risk is in the database. An update that reaches too many songs would still leave the dropped song with the right path, so checking that song alone proves little. A small helper, otherPaths, joins the paths of the songs whose ID differs from the given one, using the same group_concat query form that refusedDrop already uses. Comparing its answer before and after a drop pins down that the rest of the library is untouched.

refusedDrop has a related hole. Its comparison with before is skipped when how is "deleted", because deleting the song changes the full list of paths by itself. In that case the test checks the message, the row and the absence of an open transaction, but not whether the path landed on some other song. Since otherPaths leaves out the deleted song's ID, its value is the same before and after the deletion, so the comparison can run for each data row, the deleted one included. I prefer that to loosening or rewriting the existing comparison, which stays as it is.

After the refusal I also want to know that the window still works. noTransactionOpen says that nothing is left pending, but it does not show that a later drop succeeds. Once other has rolled back and holder is reset, nothing holds the file, so dropping the same song.wav on row 3 should store it. For the "writing" row, the present test ends with the old path in place. With the new lines it goes on, and both the database and cell 1 of row 3 must then hold the stored form of song.wav. The deleted song has no record to receive the path, so that case returns before the second drop. I do not call messagesAndBeeps a second time, because whether it forgets earlier messages would still have to be checked.

Two more steps follow the replacement in the new test. A double-click on row 1 must open the Moved folder, so I create that folder but not the file. Closing the window and naming its instance again then builds a fresh list, and row 1 must show the same ID, the same path and the same found column. This separates what was saved from what was only written into the cells. I fetch the list pointer again after the close, because the old one belongs to the closed window.

I considered turning the existing success test into a data-driven one, but it also deals with the song list being closed and then open, which has nothing to do with replacing a location. A separate test keeps each failure easy to read. The program's behaviour and the harness need no change, and every new call is one that the test file already makes or that its headers declare.

@@ -15,6 +15,11 @@
 namespace {
 fw::ListBox* openLocations(AppHarness& h) { h.startWithoutWindows(); return SongLocations::instance().SongList; }
 QString pathOf(const AppHarness& h, const QString& id) { return h.queryValue("Select Path from Songs where ID=" + id); }
+// The stored locations of every song but this one.
+QString otherPaths(const AppHarness& h, const QString& id)
+{
+    return h.queryValue("Select group_concat(Path, '|') from Songs where ID<>" + id);
+}
 } // namespace
 
 class SongLocationsTest : public QObject {
@@ -72,6 +77,36 @@
         Songs::instance();
         dropFiles(viewportOf(list), rowPoint(list, 3), {file});
         QCOMPARE(list->Cell(3, FoundCell) + Songs::instance().SongList->Cell(3, FoundCell), "yesyes");
+        QCOMPARE(textColour(list, 3, 0), QColor(Qt::black));
+    }
+
+    // A location already found gives way to the first of the files dropped,
+    // here a missing one: the row turns red, the other songs keep theirs, a
+    // double-click opens the new folder, and a reopened window shows the same.
+    void dropReplacesAFoundLocation()
+    {
+        AppHarness h;
+        QVERIFY(QDir().mkpath(h.env.root() + "/Moved"));
+        fw::ListBox* list = openLocations(h);
+        const QString id = list->Cell(1, IDCell);
+        const QString others = otherPaths(h, id);
+        QStringList marks = columnTexts(list, FoundCell);
+        QCOMPARE(marks[1], "yes");
+        marks[1] = "no";
+        const QString first = h.env.root() + "/Moved/First.wav";
+        const QString stored = fw::colonPathFromPosix(first, false);
+        dropFiles(viewportOf(list), rowPoint(list, 1), {first, h.env.root() + "/Moved/Second.wav"});
+        QCOMPARE(pathOf(h, id), stored);
+        QCOMPARE(otherPaths(h, id), others);
+        QCOMPARE(columnTexts(list, FoundCell), marks);
+        QCOMPARE(textColour(list, 1, 0), QColor(255, 0, 0));
+        clickRow(list, 1, true);
+        QCOMPARE(h.fake->folders, QStringList{h.env.root() + "/Moved"});
+        SongLocations::instance().Close();
+        list = SongLocations::instance().SongList;
+        QCOMPARE(list->Cell(1, IDCell), id);
+        QCOMPARE(list->Cell(1, 1), stored);
+        QCOMPARE(columnTexts(list, FoundCell), marks);
     }
 
     void refusedDrop_data()
@@ -93,6 +128,9 @@
         AppHarness h;
         fw::ListBox* list = openLocations(h);
         const QString before = h.queryValue("Select group_concat(Path, '|') from Songs");
+        const QString id = list->Cell(3, IDCell);
+        const QString others = otherPaths(h, id);
+        const QString file = h.env.root() + "/song.wav";
         std::unique_ptr<fw::Database> other = h.openDatabase();
         if (how == "deleted")
             other->SQLExecute("Delete from Songs where ID=" + list->Cell(3, IDCell));
@@ -101,7 +139,7 @@
         std::optional<OtherProgram> holder;
         if (how == "reading" || how == "exclusive")
             holder.emplace(h, how == "reading" ? OtherProgram::Hold::Reading : OtherProgram::Hold::Exclusive);
-        dropFiles(viewportOf(list), rowPoint(list, how == "below" ? -1 : 3), {h.env.root() + "/song.wav"});
+        dropFiles(viewportOf(list), rowPoint(list, how == "below" ? -1 : 3), {file});
         other->Rollback();
         holder.reset();
         QCOMPARE(messagesAndBeeps(h), QStringList{told});
@@ -109,6 +147,14 @@
             QCOMPARE(h.queryValue("Select group_concat(Path, '|') from Songs"), before);
         QVERIFY(list->Cell(3, 1) == "Midnight at the Velmora.wav" && list->Cell(3, FoundCell) == "no");
         QVERIFY(noTransactionOpen());
+        QCOMPARE(otherPaths(h, id), others);
+        if (how == "deleted")
+            return;
+        // With nothing in its way any more, a drop on the row is stored.
+        dropFiles(viewportOf(list), rowPoint(list, 3), {file});
+        const QString stored = fw::colonPathFromPosix(file, false);
+        QCOMPARE(pathOf(h, id), stored);
+        QCOMPARE(list->Cell(3, 1), stored);
     }
 
     // How a location gives its folder is the song information form's test.
